When a watched descriptor other than the first, such as a captured standard error pipe, hangs up or turns out not to be open, it keeps reporting that state to poll. Each resume is then followed at once by another wake-up, and the main run loop spins with nothing to read. We want the watcher to report such a descriptor and then leave it alone, but not before its unread input has been taken. The remaining descriptors must stay watched, hungUp must still speak for the first descriptor only, and the background thread should finish when no descriptor is left to watch.

The purpose of the watcher is that the main thread sleeps until there is something to do. The present code protects that for one descriptor only. When `watched.front()` shows `POLLHUP`, `POLLERR` or `POLLNVAL`, `hungUp_` is set and the entry's `fd` becomes -1, which `poll` skips. The comment there gives the reason: a terminal that has gone stays readable, so it has to be reported once and then dropped.

The same thing is true of the other entries, and nothing handles it for them. The scan sets `seen` for any entry whose `revents` is not zero, and `poll` reports `POLLHUP` and `POLLNVAL` even though only `POLLIN` was asked for. If the write end of a pipe in the second position is closed, the pipe reports its hang-up on every `poll`. The front end calls `resume` once it has taken the input, so the two threads then wake each other in a circle for as long as the watcher lives.

Take two descriptors, a quiet terminal and a pipe that is empty and whose writer has closed. On Linux the pipe's `revents` is `POLLHUP` alone. Under the present lines `seen` becomes true, `ready_` is set, the front entry has no events, and the pipe keeps its `fd`. After `resume`, the next `poll` returns at once with the same `POLLHUP`. Under the new lines the first pass still sets `ready_`, so the main thread can read the end of file, but the pipe's `fd` becomes -1 and the next `poll` sleeps until the terminal has something.

The obvious shortcut is to apply the terminal's rule to every entry and drop it at the first hang-up. That is wrong for a pipe, because a writer may leave output behind when it closes. The main thread may take only part of that output before it calls `resume`, and the rest would then never cause a wake-up. So I drop the other descriptors only when they are not open, or are hung up and have nothing unread. The first descriptor keeps its present rule, since `hungUp` is about the terminal and callers should get the same answer as before.

To know whether something is unread I ask for the byte count with `FIONREAD`. `POLLIN` alone is not a dependable answer, because some descriptors, sockets among them, also count as readable at end of file. A closed socket would then look as if it had input for ever. The count is also taken after the hang-up was seen, so for a pipe no writer is left that could add to it. Where the `ioctl` fails, `hasEnded` falls back to `POLLIN`: without it there is nothing to read, and with it the descriptor stays watched, which is the side that loses no input.

For a second example, let the same pipe hold 5 unread bytes when its writer closes, so that `revents` is `POLLIN | POLLHUP`. `unreadBytes` gives 5, `hasEnded` is false, and the pipe stays in the set while the main thread is woken. If the main thread takes 3 bytes and resumes, the next pass finds 2 and wakes it again. When all of them are read, the count is 0, the main thread is woken one last time, and the pipe is dropped. That last wake-up may find only the end of file, which is harmless and happens once.

`POLLNVAL` needs no count, because the descriptor is not open and there is nothing to ask. I leave `POLLERR` by itself out of `hasEnded`. On a socket it can stand for a pending error that a read clears, after which more input may arrive, so dropping the entry could lose something. For the first descriptor `POLLERR` still counts as gone, through `kGoneEvents`, exactly as the present condition has it.

Once entries can drop out one after another, the set may become empty except for the stop pipe. The thread then has no work left. With a stop pipe it would merely sleep, but without one the timeout is `kStopCheckMilliseconds`, and it would wake every 100 milliseconds to look at nothing. I therefore make the loop run only while `anyWatched` finds an entry with a descriptor that is not negative. The last entry is the stop pipe, so the helper leaves it out. A thread that has returned can still be joined, so this should not disturb destruction.

The check sits at the head of the loop, so the last report is complete before the thread ends: `ready_` is set and the main loop woken first, and the thread goes on only after the wait for `resume`. A watcher that is given no descriptor at all, or only negative ones, finishes straight away. It could not have reported anything before either, so `ready` gives the same answer.

The drop belongs in the scan itself, because that is where each entry's `revents` is looked at, and the separate block for the front entry can then go. The scan already runs with `mutex_` held, which the write to `hungUp_` needs. The `watched` vector is local to the thread, so changing an `fd` there concerns no one else, and the `FIONREAD` call does not wait for input. The public interface stays as it is.

A test should give the watcher two pipes and close the writer of the second. `ready` should become true once, `hungUp` should stay false, and after `resume` `ready` should stay false for a while. A byte written to the first pipe should then still be noticed. A second test should leave bytes in the closed pipe, read only some of them, and expect `ready` again after `resume`. A third should close both writers and check that the watcher can still be destroyed promptly.

@@ -2,14 +2,18 @@
  * Waits in poll on a background thread for the given descriptors, then sets a flag and wakes the
  * main run loop. The thread then sleeps on a condition variable until the main thread calls
  * resume, so input not yet read does not wake the loop over and over. One mutex guards the flags
- * both threads use, and a pipe lets the destructor break into a blocking poll.
+ * both threads use, and a pipe lets the destructor break into a blocking poll. A descriptor that
+ * has come to its end is reported a last time and then left out of the poll, as it would wake the
+ * loop for ever; once none is left to watch, the thread finishes.
  */
 #include "sim/InputWatcher.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/dispatch/MainRunLoop.h"
@@ -17,6 +21,36 @@
 namespace {
 
 constexpr int kStopCheckMilliseconds = 100;
+
+// What poll reports, asked or not, of a terminal that has gone.
+constexpr int kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// How many bytes wait to be read from `descriptor`, or -1 where that cannot be told.
+int unreadBytes(int descriptor) {
+    int count = 0;
+    return ::ioctl(descriptor, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Whether nothing more can come from a polled descriptor: it is not open, or it has hung up and
+// all its input has been read.
+bool hasEnded(const pollfd& entry) {
+    if (entry.revents & POLLNVAL) {
+        return true;
+    }
+    if (!(entry.revents & POLLHUP)) {
+        return false;
+    }
+    // The end of file counts as readable on some descriptors (sockets), so POLLIN decides only
+    // where the unread bytes cannot be counted.
+    const int unread = unreadBytes(entry.fd);
+    return unread == 0 || (unread < 0 && !(entry.revents & POLLIN));
+}
+
+// Whether a descriptor is left to watch, not counting the stop pipe, which is the last entry.
+bool anyWatched(const std::vector<pollfd>& watched) {
+    return std::any_of(watched.begin(), watched.end() - 1,
+                       [](const pollfd& entry) { return entry.fd >= 0; });
+}
 
 }  // namespace
 
@@ -74,7 +108,7 @@
     // Without a stop pipe (no descriptor was left for one) only a look now and then sees that
     // the watcher is stopping.
     const int timeout = stopPipe_[0] >= 0 ? -1 : kStopCheckMilliseconds;
-    for (;;) {
+    while (anyWatched(watched)) {
         for (pollfd& entry : watched) {
             entry.revents = 0;
         }
@@ -87,18 +121,26 @@
         }
         bool seen = false;
         for (std::size_t i = 0; i + 1 < watched.size(); ++i) {
-            seen = seen || watched[i].revents != 0;
+            pollfd& entry = watched[i];
+            if (entry.revents == 0) {
+                continue;
+            }
+            seen = true;
+            // A terminal (the first descriptor) that has gone stays readable: it is reported
+            // once, and not watched again. Any other descriptor is watched until it is read out.
+            const bool terminalGone = i == 0 && (entry.revents & kGoneEvents) != 0;
+            if (terminalGone) {
+                hungUp_ = true;
+            }
+            if (terminalGone || hasEnded(entry)) {
+                // poll skips an entry with a negative descriptor, so the others stay watched.
+                entry.fd = -1;
+            }
         }
         if (!seen) {
             continue;
         }
         ready_ = true;
-        // A terminal that has gone stays readable: it is reported once, and not watched again.
-        if (watched.front().revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            hungUp_ = true;
-            // poll skips an entry with a negative descriptor, so the others stay watched.
-            watched.front().fd = -1;
-        }
         // Unlocked so that the woken main thread can take the mutex at once. A resume that comes
         // before the wait below is not lost, as the wait tests ready_ first.
         lock.unlock();
